Error and information lines that are too long for the output lose everything past the limit, and nothing shows that they were cut. With a deeply nested path this drops the end of the path, including the file name, which is the part the user needs most. A line that is too long should stay within the length limit of an error line, keep both its beginning and its end, and show "..." where characters are left out. If memory for this runs out, keeping the beginning followed by "..." is enough. Lines that already fit must come out unchanged.

An error line is formatted in `addErrorLineV` into a buffer of 1024 bytes, so `std::vsnprintf` keeps at most 1023 characters and drops the rest. Its return value is ignored, although it gives the length the full text would have had. The code therefore could know that a line is incomplete, but it neither reacts to that nor tells the user.

`reportError` has a second limit in front of this one. It formats into 4096 bytes and then hands the result to `addErrorLine` through `"%s"`, where the 1024-byte buffer applies again. The larger buffer gains nothing for the user, because whatever passes the first limit is still cut at the second. It does mean that the end of a very long text is already gone before the line is built.

The cut falls in the worst place. The reports are mostly a few words and a path, as in the add command, which passes a source path to `reportError`. The start of a long path is a chain of folders that many files share, whereas the end is the file name. Two failures deep in the same tree can therefore produce identical lines.

Take the format `Cannot open %s` as an example, with a path of 1500 characters. The full text has 1512 characters. At present the line holds the 12 characters of wording and the first 1011 characters of the path, and the last 489 characters are lost without any sign.

I want a line that is too long to keep both ends, with a mark between them. The room for text is 1023 characters and the mark `...` takes 3, so each end gets 510. In the example the line becomes the wording, the first 498 characters of the path, the mark, and the last 510 characters of the path. That leaves out 492 characters and gives exactly 1023, so the services receive nothing longer than they do today.

Raising the limit would be the obvious alternative, but it only moves the point where the cut happens. It would also hand `appendOutputLine` longer lines than it has received so far, and every implementation of the services would have to be checked for that. Splitting the text over several lines is no better, because `errorLineCount` counts error lines and one problem should remain one line. Shortening in the middle affects neither the maximum length nor the count.

To keep the end, the code needs the full text at least once. The first `std::vsnprintf` still goes into the fixed buffer, and only when its result is 1024 or more do I allocate a block of the reported length plus one and format again. The arguments cannot be read twice from the same `va_list`, so `addErrorLineV` takes a `va_copy` before the first pass. A line that fits never touches the heap, which matters because an error line may well be written when memory has run out; such a message is probably far below the limit.

The allocation can still fail for a long line, and a report must not turn into a second failure. `std::malloc` returns null in that case, and the fixed buffer still holds the beginning from the first pass. I then put the mark over its last characters, so the user at least sees that the line is incomplete. The block is freed before the services are called, so it cannot leak if a service unwinds.

`reportError` can then drop its own buffer and pass its format and arguments straight to `addErrorLineV`. This is necessary as well as simpler: with the 4096-byte buffer in place, a path of 5000 characters would lose its end before the shortening could see it. The protection against `%` inside names remains, because a name is still only an argument and is never used as a format. The checks for a cancelled run and an empty format stay in front, and `KeptLastError` is still constructed before any formatting, so it also covers the system calls that the allocation may make.

Cutting at a fixed byte count can split a UTF-8 character, and now there are two cuts instead of one. I move the head's cut back to the first byte of the character it falls into, and the tail's start forward to the next character. If byte 510 is the second byte of a two-byte character, the head ends after 509 bytes and the line is one byte shorter. Names may also be in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters. The search therefore gives up after three steps and keeps the original cut, since a UTF-8 character has no more than three continuing bytes.

Neither search can leave the text. The head's cut starts at 510 and moves back by at most 3. The tail starts 510 bytes before the end and moves forward by at most 3, so it does not even reach the terminating zero.

`addInfoLine` has the same weakness, because `writeLine` formats at most 1024 characters, and the volume code passes it a finished line that probably contains a volume name. Here the text already exists as a whole, so no allocation is needed: a text of up to 1023 characters goes to `writeLine` exactly as now, and a longer one is shortened into a local buffer first. Using the same limit for both kinds of line keeps the rule easy to state. I do not change `writeLine` itself, since it belongs to the user services and other code probably calls it directly.

The boundary deserves care. A text of 1023 characters fits and must come out untouched. A text of 1024 characters is the shortest one to be shortened: the head covers positions 0 to 509, the tail starts at position 514, and the four characters between them give way to the mark. The comparison in `addErrorLineV` is therefore against the full buffer size, because `std::vsnprintf` does not count the terminating zero.

A test should install recording services and pin down the texts of 1023 and 1024 characters, and also a path of 5000 characters through `reportError`, whose last 510 characters must appear at the end of the line. It should place a multi-byte character across each cut and check that no partial character remains, and it should use a long run of bytes in the 0x80 to 0xBF range to check that the cuts then stay in place. A name containing `%s` should come out literally, and `errorLineCount` should grow by exactly one for each shortened line. The same long text through `addInfoLine` should give the same shortened line, but without the highlight.

@@ -4,13 +4,15 @@
  * the run state's exit code by priority. A fatal condition records its code, asks the system hooks
  * to close all files, waits through the user services, and ends the process. Reports are dropped
  * once the run is cancelled and keep the caller's last-error value across the services' own system
- * calls.
+ * calls. An error or information line too long for the output keeps its beginning and its end,
+ * with "..." in place of the middle, so that a long path still shows its file name.
  */
 #include "core/error_accounting.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/crc32.h"
 #include "core/messages.h"
@@ -20,6 +22,13 @@
 
 namespace {
 ProcessExitHook exitHook = nullptr;
+
+// Room for one output line, its terminating zero included.
+constexpr size_t OutputLineSize = 1024;
+// Stands in a line where characters were left out.
+constexpr char OmissionMark[] = "...";
+constexpr size_t OmissionMarkLength = sizeof OmissionMark - 1;
+
 // The services may make system calls of their own while a report is
 // written; the caller's last-error value must survive them.
 class KeptLastError {
@@ -36,6 +45,46 @@
 private:
     uint32_t saved;
 };
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut out of the middle of a UTF-8 character: back to its first byte with step -1, on to
+// the next character with step 1. A character has at most three continuing bytes; a longer run is
+// text in another encoding, and the cut stays where it was.
+const char* characterBoundary(const char* cut, int step) {
+    const char* moved = cut;
+    for (int tries = 0; tries < 3 && continuesCharacter(*moved); tries++) moved += step;
+    return continuesCharacter(*moved) ? cut : moved;
+}
+
+// Fills line with both ends of a text that is too long for it; length is at least OutputLineSize.
+void shortenLine(char (&line)[OutputLineSize], const char* text, size_t length) {
+    constexpr size_t endLength = (OutputLineSize - 1 - OmissionMarkLength) / 2;
+    const char* headEnd = characterBoundary(text + endLength, -1);
+    const char* tail = characterBoundary(text + length - endLength, 1);
+    std::snprintf(line, sizeof line, "%.*s%s%s", static_cast<int>(headEnd - text), text,
+                  OmissionMark, tail);
+}
+
+// Puts the mark at the end of a full line whose remaining text is lost.
+void markCutEnd(char (&line)[OutputLineSize]) {
+    const char* cut = characterBoundary(line + OutputLineSize - 1 - OmissionMarkLength, -1);
+    std::memcpy(line + (cut - line), OmissionMark, sizeof OmissionMark);
+}
+
+// Formats a text of the given length again, this time whole, and shortens it into line. On entry
+// line holds the beginning of the text; without memory for the whole, that beginning is kept.
+void formatShortened(char (&line)[OutputLineSize], const char* format, va_list args,
+                     size_t length) {
+    char* whole = static_cast<char*>(std::malloc(length + 1));
+    if (whole != nullptr && std::vsnprintf(whole, length + 1, format, args) >= 0)
+        shortenLine(line, whole, length);
+    else
+        markCutEnd(line);
+    std::free(whole);
+}
 
 }  // namespace
 
@@ -90,10 +139,16 @@
 }
 
 static void addErrorLineV(const char* format, va_list args) {
-    char text[1024];
-    // Output longer than 1023 characters is cut off here.
-    std::vsnprintf(text, sizeof text, format, args);
-    userServices().appendOutputLine(true, text);
+    char line[OutputLineSize];
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    // The result is the length of the whole text, even when only its beginning fits. A text that
+    // fits needs no memory, so it can be reported when there is none.
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length >= static_cast<int>(OutputLineSize))
+        formatShortened(line, format, argsAgain, static_cast<size_t>(length));
+    va_end(argsAgain);
+    userServices().appendOutputLine(true, line);
     runState().errorLineCount++;
 }
 
@@ -114,17 +169,24 @@
     if (runState().cancelled()) return;
     if (format == nullptr || *format == 0) return;
     KeptLastError kept;
-    char text[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Names stay arguments all the way, so any % inside them is not read as a conversion, and a
+    // long name arrives whole where the line is shortened.
+    addErrorLineV(format, args);
     va_end(args);
-    // Passing the formatted text as the argument of "%s" keeps any % inside names from being read
-    // as a conversion.
-    addErrorLine("%s", text);
-}
-
-void addInfoLine(const char* text) { writeLine("%s", text); }
+}
+
+void addInfoLine(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length < OutputLineSize) {
+        writeLine("%s", text);
+        return;
+    }
+    char line[OutputLineSize];
+    shortenLine(line, text, length);
+    writeLine("%s", line);
+}
 
 void outOfMemory() {
     // Uses addErrorLine directly, so the message is written even after a cancellation.
